The highlight in the file tree does not always match the file on display. It stays on a refused file when nothing is displayed yet, and on whichever file the pointer reached when the operator presses on one item and releases on another. Ctrl+click can leave the displayed file without a highlight. On Windows a listed file is not highlighted when its path differs only in letter case. Enter also opens a file that is current but not highlighted. In these cases the highlight should return to the displayed file, or vanish when that file is not listed, and Enter should open only a highlighted file.

The tree's highlight tells the operator which file the drawing belongs to, apart from the moments when the arrow keys carry it elsewhere. Qt moves that highlight by itself on a mouse press, before this class has decided whether the file may be shown. So each path that ends without showing the pressed file has to put the highlight back, and the present code does that only partly.

The first gap is in SelectPath. SelectFile calls it with m_frame.ShownFile().FilePath() after a refusal, which is the right idea. But SelectPath returns at once when the path is empty, and the path is empty precisely when no file has been chosen yet. The highlight then stays where the mouse press put it, on the file that has just been refused.

Take a fresh window with an empty file b.cdd in the list. The operator clicks it, IsReadableNonEmpty returns false, the kCannotRead message appears, and SelectPath receives an empty string. Today it returns before touching the selection, so b.cdd stays highlighted although nothing is displayed. With the new lines the lookup returns nullptr for an empty path, clearSelection runs, and no file is highlighted.

The second gap follows from the branch that already handles an unlisted path. It calls clearSelection, which removes the highlight but leaves the current item alone. keyPressEvent then passes currentItem() to SelectFile without asking whether that item is selected. After such a refusal nothing looks chosen, yet Enter tries the refused file again. The comment there says that Enter opens the highlighted file, so the code does not keep its own promise.

I could reset the current item together with the selection, but that also throws away the place from which the arrow keys continue. In a long folder it is helpful that Down still moves on from the file just tried. So I keep the current item and let Enter act only when that item is selected. Enter without a highlight is still consumed, as it already is when there is no current item, because SelectFile returns on a null pointer.

The third gap is the mouse. mouseReleaseEvent chooses a file only if the release lands on the item that was pressed, which is a sensible way to let the operator back out. While the button is held, however, Qt moves the selection along with the pointer. With a.cdd on display, pressing on b.cdd, dragging to c.cdd and releasing there opens nothing, and c.cdd remains highlighted beside the drawing of a.cdd. Under the new lines the mismatch branch calls SelectPath with the displayed path, and a.cdd is highlighted again.

Moving the highlight with the arrow keys is different and must stay as it is. There the highlight is a cursor that precedes Enter, and the comment in keyPressEvent says so. I therefore do not tie the highlight to the display through a selection-changed signal, which would undo every arrow key. Restoring it at the end of a mouse gesture or of a refused choice is enough.

Ctrl+click is the fourth case. On an item that is already selected, Qt probably takes the selection off at the release, and SelectFile then shows that same file with no highlight in the tree. After ShowChosenFile I check whether anything is selected, and only if nothing is do I call SelectPath. I ask selectedItems() rather than the item pointer, because the frame may rebuild the list while it shows the file, and the pointer could then be stale.

That check also avoids an unwanted side effect. SelectPath ends with scrollToItem, which can move the view, for instance sideways when a name is wider than the pane. An ordinary click leaves its item highlighted, so it takes the early return and causes no extra scrolling from this function. The two refusal cases and the lost highlight share the single SelectPath call at the end.

Putting a highlight back on the item that is already current needs some care. setCurrentItem may do nothing when the item is current already, and whether it then still updates the selection is a detail of Qt that I do not want to depend on. So SelectPath follows it with an explicit select on the selection model, using ClearAndSelect. This gives one highlighted item whatever the selection was before, and it is harmless if setCurrentItem has already done the work.

The last gap is the comparison itself. SelectPath compares absoluteFilePath() strings with ==, which respects letter case. On Windows, a file listed as D:/Data/Pile7.CDD and opened from the command line as D:/data/pile7.cdd is the same file, but today the comparison fails and the selection is cleared. With the new lines the strings are compared using kPathCase, which is Qt::CaseInsensitive there, so the item is found. Elsewhere kPathCase is Qt::CaseSensitive, so pile.cdd and PILE.cdd remain two files.

I considered comparing QFileInfo objects or canonical paths instead. Those follow symbolic links, so a link and its target in the same folder would count as equal, and the first one listed would win even when the other is on display. They also give nothing useful for a file that has been deleted since it was listed. Comparing the absolute paths with the platform's case rule is narrower and fixes the actual mismatch. The search moves into a small function in an unnamed namespace, so the class declaration stays as it is.

For callers, the signatures and the order of the checks are unchanged: the readability check comes first, then MayDropMarkers, then ShowChosenFile. Code that calls SelectFile directly on an item, as the tests for unsaved markers and suggestions do, gets the same file shown. The visible difference is that the item is highlighted afterwards even if nothing was selected before. SelectPath with an empty path now clears the highlight instead of leaving it. The comment above mousePressEvent says that keys leave the display alone, which is not true of Enter, so I correct it as well.

Tests should pin down each case through selectedItems() and the displayed path. One refuses an empty file while nothing is displayed and expects no selection, then sends Enter and expects no second message. Another presses on one item, moves to a second and releases there, and expects the displayed file to be selected and unchanged. A third deselects the displayed item, calls SelectFile on it and expects it to be selected again. The letter-case rule needs a Windows test, with a counterpart elsewhere in which two names differing only in case stay distinct.

@@ -12,11 +12,39 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QtEndian>
 
 #include <algorithm>
+
+namespace {
+
+// Whether letter case tells two paths apart: not on Windows, where a file may be opened under
+// another spelling than the one the folder lists.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// The item under root that lists the file at path; nullptr when there is none or path is empty.
+QTreeWidgetItem* FindFileItem(const QTreeWidgetItem& root, const QString& path)
+{
+    if (path.isEmpty())
+        return nullptr;
+    const QString wanted = QFileInfo(path).absoluteFilePath();
+    for (int i = 0; i < root.childCount(); ++i) {
+        QTreeWidgetItem* item = root.child(i);
+        const QFileInfo listed(item->data(0, CFileTreeView::kPathRole).toString());
+        if (listed.absoluteFilePath().compare(wanted, kPathCase) == 0)
+            return item;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 CFileTreeView::CFileTreeView(CMainFrame& frame, Prompts& prompts, QWidget* parent)
     : QTreeWidget(parent), m_frame(frame), m_prompts(prompts)
@@ -105,31 +133,32 @@
     const QString path = item->data(0, kPathRole).toString();
     if (!IsReadableNonEmpty(path)) {
         m_prompts.Message(QString::fromUtf8(msg::kCannotRead));
-        SelectPath(m_frame.ShownFile().FilePath());
-        return;
-    }
-    if (!m_frame.MayDropMarkers()) {
-        SelectPath(m_frame.ShownFile().FilePath());
-        return;
-    }
-    m_frame.ShowChosenFile(path, CMainFrame::Origin::Tree);
+    } else if (m_frame.MayDropMarkers()) {
+        m_frame.ShowChosenFile(path, CMainFrame::Origin::Tree);
+        // A plain click has highlighted the file already, and the view need not scroll. A click
+        // with Ctrl can take the highlight off. The item itself may be gone by now.
+        if (!selectedItems().isEmpty())
+            return;
+    }
+    // Refused, or shown without a highlight: the highlight goes to the file on display.
+    SelectPath(m_frame.ShownFile().FilePath());
 }
 
 void CFileTreeView::SelectPath(const QString& path)
 {
     QTreeWidgetItem* root = RootItem();
-    if (!root || path.isEmpty())
-        return;
-    const QString wanted = QFileInfo(path).absoluteFilePath();
-    for (int i = 0; i < root->childCount(); ++i) {
-        QTreeWidgetItem* item = root->child(i);
-        if (QFileInfo(item->data(0, kPathRole).toString()).absoluteFilePath() == wanted) {
-            setCurrentItem(item);
-            scrollToItem(item);
-            return;
-        }
-    }
-    clearSelection();
+    if (!root)
+        return;
+    QTreeWidgetItem* item = FindFileItem(*root, path);
+    if (!item) {
+        // No highlight then, but the current item stays: the arrow keys go on from there.
+        clearSelection();
+        return;
+    }
+    setCurrentItem(item);
+    // An item that was current already may have lost its highlight; give it back in any case.
+    selectionModel()->select(indexFromItem(item), QItemSelectionModel::ClearAndSelect);
+    scrollToItem(item);
 }
 
 void CFileTreeView::keyPressEvent(QKeyEvent* event)
@@ -137,13 +166,17 @@
     // Enter opens the highlighted file as a click would; moving the highlight alone does not.
     const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && plain) {
-        SelectFile(currentItem());
+        // The current item can be without a highlight, and then there is no file to open.
+        QTreeWidgetItem* item = currentItem();
+        if (item && item->isSelected())
+            SelectFile(item);
         return;
     }
     QTreeWidget::keyPressEvent(event);
 }
 
-// Only a left click chooses a file; keys, double clicks and expansion leave the display alone.
+// Of the mouse, only a left click pressed and released on the same item chooses a file; double
+// clicks and expansion leave the display alone.
 void CFileTreeView::mousePressEvent(QMouseEvent* event)
 {
     m_pPressedItem = event->button() == Qt::LeftButton ? itemAt(event->position().toPoint()) : nullptr;
@@ -157,7 +190,11 @@
     QTreeWidget::mouseReleaseEvent(event);
     if (event->button() != Qt::LeftButton || !pressed)
         return;
-    QTreeWidgetItem* item = itemAt(event->position().toPoint());
-    if (item == pressed)
-        SelectFile(item);
-}
+    if (itemAt(event->position().toPoint()) == pressed) {
+        SelectFile(pressed);
+        return;
+    }
+    // The highlight followed the pointer away from the pressed item, but no file was chosen:
+    // it goes back to the file on display.
+    SelectPath(m_frame.ShownFile().FilePath());
+}
